The load-style test checks the text, retry button, line image and image constant of the failure view twice, once for no network and once for no records, in separately written assertions. Nothing shows that both styles are held to the same list of checks. State that list once, keep every present check and expected value, and make a failure say which message was being checked.

TheLoadStylesShowTheirTextsAndPlaceTheImage puts the screen into kNoNetwork and then into kNoRecords, and after each it reads the same four things: the text of failedContentLbl, the hidden flags of retryBtn and failedLineImgView, and the constant of failedImgLC. The two groups are written out separately, and in the second one the width check and two comments stand between the hidden flags and the constant. To see that both styles are covered equally, a reader has to match the assertions up by hand. If someone later adds a fifth property to one group, it is easy to forget the other.

What really differs between the two styles is small: a message, whether a retry is offered, and a number. The button and the line image have the same hidden flag in both cases, so a single bool describes them. I therefore put the four assertions into a static fixture function, expectFailureContent, which takes the screen and those three values. The other shape at hand is a table of steps with a loop over it. With only two rows, and with the width check belonging to just one of them, a loop would need a special case or would push that check away from the number it explains. Two plain calls keep the test readable from top to bottom.

For kNoNetwork the test passes the network message, true and 11. The function then expects isHidden() to be false for both views and the constant to be 11, exactly what the separate assertions demand now. For kNoRecords it passes the eight-character message, false and (203 - 64) / 2.0. Both views must then be hidden and the constant must be 69.5, again as now. The parameter says whether a retry is shown while the views report whether they are hidden, so the function compares isHidden() with the negated value. That negation is the one spot where a slip would turn the meaning around, and the two calls use opposite values, so a slip would fail the test.

Moving assertions into a function has a cost: a failed expectation reports a line inside the function, which is the same line for both styles. A SCOPED_TRACE with the expected message restores that information, because gtest prints it with each failure raised in that scope. The message also appears twice in the kNoRecords part, once as the label's text and once as the argument of calculateStringSizeWithString. I hold it in one local string, so the width of 64 is visibly measured on the text the label must show.

The check that the failure view itself is not hidden stays in the test, after kNoNetwork only. Moving it into the function would add an expectation for kNoRecords, and this work is meant to leave the set of checks as it is. The steps for style 7 and kLoading read other things and need no change. The width check now runs before the label checks of its style, which should not matter, since it is a static calculation on a string.

@@ -58,6 +58,18 @@
     navigation = world.showInNavigation(screen);
     world.settle();
     return screen;
+  }
+  // Everything that differs between the styles that show the failure view: its text, whether a
+  // retry is offered (the button and the line image come and go together), and the constant that
+  // places the image.
+  static void expectFailureContent(const KVEnergyDetailViewController& screen, const std::string& text,
+                                   bool retryShown, double imageConstant) {
+    // The assertions below have the same line numbers for every style; the text tells them apart.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(screen.failedContentLbl.lock()->text(), text);
+    EXPECT_EQ(screen.retryBtn.lock()->isHidden(), !retryShown);
+    EXPECT_EQ(screen.failedLineImgView.lock()->isHidden(), !retryShown);
+    EXPECT_EQ(screen.failedImgLC.lock()->constant(), imageConstant);
   }
   // The text width of 64 checked further down relies on these fixed metrics, which count half the
   // font size per character.
@@ -141,19 +153,14 @@
   auto fail = screen->loadFailedView.lock();
   screen->setLoadStyle(KVEnergyDetailViewController::kNoNetwork);
   EXPECT_FALSE(fail->isHidden());
-  EXPECT_EQ(screen->failedContentLbl.lock()->text(), "加载失败,请检查网络连接");
-  EXPECT_FALSE(screen->retryBtn.lock()->isHidden());
-  EXPECT_FALSE(screen->failedLineImgView.lock()->isHidden());
-  EXPECT_EQ(screen->failedImgLC.lock()->constant(), 11);
+  expectFailureContent(*screen, "加载失败,请检查网络连接", true, 11);
   screen->setLoadStyle(KVEnergyDetailViewController::kNoRecords);
-  EXPECT_EQ(screen->failedContentLbl.lock()->text(), "暂无能量明细记录");
-  EXPECT_TRUE(screen->retryBtn.lock()->isHidden());
-  EXPECT_TRUE(screen->failedLineImgView.lock()->isHidden());
+  const std::string noRecords = "暂无能量明细记录";
   // Eight characters of 16 points at half their size each: 64 wide.
-  EXPECT_EQ(KVEnergyDetailViewController::calculateStringSizeWithString("暂无能量明细记录").width, 64);
+  EXPECT_EQ(KVEnergyDetailViewController::calculateStringSizeWithString(noRecords).width, 64);
   // With a text width of 64 this comes to 139 / 2.0 = 69.5, so the image position follows the
   // length of the text.
-  EXPECT_EQ(screen->failedImgLC.lock()->constant(), (203 - 64) / 2.0);
+  expectFailureContent(*screen, noRecords, false, (203 - 64) / 2.0);
   screen->setLoadStyle(7);
   EXPECT_EQ(screen->loadStyle(), 7) << "stored only";
   screen->setLoadStyle(KVEnergyDetailViewController::kLoading);
